Embedding finished record text is what lets large stored values be built without encoding each record again, but its checks are thin. They cover one object, placed in a member and in an array. Please extend them to finished text as the whole value, text embedded a second time, and a list of records that are each encoded once, with names that need escaping. A non-finite number beside embedded text must still fail the whole value, and the export form must refuse finished text standing alone. This matters because mistakes on this path would corrupt stored data.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that keeps the encoder cheap for its callers. `json::Encoded` exists so that a record can be encoded once and its text placed in larger values without a second encoding. Anyone who later makes that path faster needs checks that pin down its output, and today those checks are narrow.

The existing check builds the same value twice, as `whole` and as `embedded`, and compares the compact text. The finished text appears as the member `a/b` and as the first element of an array that continues with `1`. That is a good technique, because a second round of quoting or escaping makes the two sides differ. However, it uses one piece of text at one level, and the export refusal is also checked only on that `embedded` object.

I extend this test in two directions. First, `json::Encoded{innerText}` is passed as the whole value, and the result must equal `innerText` itself, with no enclosing object or array to help. Second, the compact text of `embedded` is wrapped again and placed under `outer`, followed by a member `n`. The result must match the same object built from `whole`. The export form must also refuse the standalone text, since `json::Encoded` has no export form wherever it stands.

Next come the non-finite cases. The present nested cases put `inf` or `nan` beside ordinary members, but not beside finished text. A shortcut for embedded text could plausibly lose track of a failure recorded before it, or report success on its own behalf. I therefore add one array with the text before `nan` and one object with the text after `inf`. For the array, the required result is an empty optional, and partial text such as `[{},` would be wrong. These cases also fit the export form, which has two reasons to refuse them.

The realistic use is a list of records, so I want a small record type with a `toJson` member, encoded through `json::encodeRecord`. Each record's text is appended to one array and its plain value to another, and the two arrays must encode alike. Three records in a row also exercise the commas between neighbouring pieces of finished text, whereas the present array has a single piece followed by a number. The list is then placed in an object with a member after it, which uses the same finished text again.

The names are chosen to make mistakes show. With `Sala 1/2`, a level of 0.707 and a date of 12.5, the stored text of the first record is `{"name":"Sala 1\/2","modified":12.5,"level":0.707}`. If that text were treated as a string and escaped again, the name would turn into `Sala 1\\\/2` and the quotes around it would gain backslashes, so the comparison would fail. I compare the first record with a literal as well, because two sides produced by the same encoder could otherwise share one mistake. The other names bring in quotes, a newline and characters outside ASCII.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the text is right. Counting calls to the encoder is not an option either, because neither `encode` nor `encodeRecord` offers a way to observe them. Comparing output is deterministic and covers what callers rely on, namely that embedding finished text gives the same bytes as encoding the values afresh.

A record with a NaN level must give no text at all, so I check that `json::encodeRecord` passes the failure on. In the list test I use `ASSERT_TRUE` before reading each optional, so that a failed encoding stops the test instead of dereferencing an empty result. The record type sits in the anonymous namespace beside `compact`, so it stays local to these tests. Only test code changes, and the existing expectations all stay in place.

@@ -20,6 +20,17 @@
 // A failed encoding becomes a text that is not JSON, so a comparison with expected output fails
 // visibly instead of reading an empty optional.
 QByteArray compact(const json::Value& v) { return json::encode(v).value_or("<failed>"); }
+
+// A record in the form that encodeRecord expects, with a text, a date and a number to write.
+struct Record {
+  QString name;
+  Date modified;
+  double level = 0;
+
+  json::Value toJson() const {
+    return json::Object().add("name", name).add("modified", modified).add("level", level);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +73,9 @@
       {"infinity", -inf},
       {"nested in array", json::Array{1, json::Array{inf}}},
       {"nested in object", json::Object().add("ok", 1).add("bad", json::Object().add("x", nan))},
+      // Finished text beside the bad number must not hide it, whichever of the two comes first.
+      {"after encoded text", json::Array{json::Encoded{"{}"}, nan}},
+      {"before encoded text", json::Object().add("x", inf).add("y", json::Encoded{"{}"})},
       {"date", Date{nan}},
   };
   for (const auto& c : cases) {
@@ -108,9 +122,16 @@
   json::Object embedded;
   embedded.add("a/b", json::Encoded{innerText}).add("list", json::Array{json::Encoded{innerText}, 1});
   EXPECT_EQ(compact(embedded), compact(whole));
+  // Finished text can also be the whole value, and text that already holds embedded text can be
+  // embedded once more.
+  EXPECT_EQ(compact(json::Encoded{innerText}), innerText);
+  EXPECT_EQ(compact(json::Object().add("outer", json::Encoded{compact(embedded)}).add("n", 1)),
+            compact(json::Object().add("outer", whole).add("n", 1)));
   // The embedded text is already in compact form, and the export form refuses the whole value
   // instead of mixing the two.
   EXPECT_FALSE(json::encode(embedded, json::EncodeOptions::exportFile()).has_value());
+  // The refusal does not depend on an object or array around the text.
+  EXPECT_FALSE(json::encode(json::Encoded{innerText}, json::EncodeOptions::exportFile()).has_value());
 }
 
 TEST(JsonWriter, ShortestNumbersReadBackExactly) {
@@ -120,6 +141,32 @@
     const QByteArray text = compact(d);
     EXPECT_EQ(text.toDouble(), d) << text.constData();
   }
+}
+
+TEST(JsonWriter, RecordsEncodedOnceFillLargerValues) {
+  // The names need escaping or hold raw UTF-8, so a second pass over finished text would show.
+  const Record records[] = {
+      {QStringLiteral("Sala 1/2"), Date{12.5}, 0.707},
+      {QStringLiteral("\"Sala\"\n"), Date{0}, -0.0},
+      {QStringLiteral("Micrófono"), Date{787654321}, 1e21},
+  };
+  EXPECT_EQ(json::encodeRecord(records[0]).value_or("<failed>"),
+            R"({"name":"Sala 1\/2","modified":12.5,"level":0.707})");
+  json::Array values;
+  json::Array texts;
+  for (const Record& r : records) {
+    const auto text = json::encodeRecord(r);
+    ASSERT_TRUE(text.has_value()) << r.name.toStdString();
+    values.append(r.toJson());
+    texts.append(json::Encoded{*text});
+  }
+  EXPECT_EQ(compact(texts), compact(values));
+  // The same finished texts serve again in another value.
+  EXPECT_EQ(compact(json::Object().add("records", texts).add("count", 3)),
+            compact(json::Object().add("records", values).add("count", 3)));
+  // A record that cannot be written gives no text to embed.
+  const Record bad{QStringLiteral("Sala"), Date{0}, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_FALSE(json::encodeRecord(bad).has_value());
 }
 
 TEST(Iso8601, ReadsWhatItWritesAndRejectsOtherForms) {
